A script that asks for a dry run learns too little about what stands in the project's way. From the rehearsal it gets a count of findings and one sentence for the first of them, so it cannot tell what kind of fault occurred or where without parsing translated prose. When a move outlasts the wait for its answer, no field gives that move's step and axis. Please answer the kept findings as a list, `finding_list`, each with its kind, place, text and measured values, and that move as `long_move`, null when there is none. Existing fields must keep their values.

The dry-run answer is read by programs, but what it says about faults is written for people. In `rehearsalOf`, the `findings` key is a number and the `finding` key is the result of `dryrun::findingText` for `r->findings.front()`, in the language passed in. A script that wants to jump to the faulty step has to extract the step from that sentence, and the sentence differs between English and Chinese.

The data is already there. `RehearsalOutcome` holds a vector of `Finding`, and each one has a kind, a `RunPoint`, an error code, an expected and a reached value, and a message. The rehearsal keeps up to five of them, as `kFindingsKept` says. `rehearsalOf` uses the first one for its text and drops the rest, so a project with three separate faults looks to a script like one fault and the number 3.

The same gap exists for a move that the component stops waiting for. `Estimate::tooLong` names the step and the axis of the first such move. `dryRunResult` answers the duration, the travel and the command counts from the estimate, but it has no field for that move. A client can learn from `reason` why the project is refused, yet it gets no step number or axis letter with which to find the move.

I add two keys and leave the existing ones alone. `finding_list` goes into the rehearsal block next to `finding`, and `long_move` goes to the top level next to `travel`, because it comes from the estimate and not from the rehearsal. Turning `findings` into an array would read more naturally, but it is a number today and clients may compare it, so its type has to stay.

Each entry of the list starts with the cycle, step and repetition of the finding. `rehearsalOf` already builds an object with exactly these three keys for `reached`, so I move that into a small helper, `pointOf`, and use it in both places. The `reached` object keeps the same keys and values, and it is still inserted only when `ran` is true.

The kind becomes a fixed word, in the hyphenated style that `endName` uses for "not-started". The switch in `findingKindName` names every enumerator of `Finding::Kind`, so a compiler that warns about unhandled enumerators points here when a kind is added. I also keep the sentence from `findingText` in each entry, because a script that only prints the findings should not have to compose its own wording.

The remaining fields depend on the kind. An error answer has an error code, and a short or unanswered move has the expected and the read-back position. A speed that was not taken has the two speed numbers, and an engine message has its message. I insert only the fields that apply. A struct default such as `errorCode` 0 on a short move would look like a real code, and a client could not tell that it means nothing.

The axis needs the same care. `RunPoint::axis` is documented as the axis moving at that point, and its default is 0, which is also a valid index. For a speed change or an engine message it would therefore probably name an axis that has nothing to do with the finding. I answer it only for error answers, short moves and unanswered moves, and I write it with `axisLetter`, since the travel entries name their axes that way too. An error answer to something other than a move would still carry the axis of its point, which I accept because the point is all the finding records.

The read-back value is called `reached` in the struct, but in this answer `reached` already means the point where the rehearsal got to. Using the word for a step count one level deeper would invite mistakes, so the entry calls it `actual`, beside `expected`. Both are signed 64-bit values, so `countValue` does not fit, because it takes the unsigned `Count`. I convert them to `qint64` explicitly, because `std::int64_t` can be `long` on Linux while `QJsonValue` takes `qint64`, and passing a `long` would be ambiguous.

As an example, take a rehearsal with `findingCount` 7 and five kept findings. The first is a `MoveShort` at cycle 2, step 3, repetition 1 on axis index 1, with 5000 expected and 4200 reached. Today the block says `findings` 7 and gives one sentence in `finding`. With the change those two stay as they are, and `finding_list` has five entries. The first has kind "move-short", cycle 2, step 3, repetition 1, the letter from `axisLetter(1)`, expected 5000 and actual 4200. The difference between 7 and the length 5 tells the client that two findings were not kept.

For the long move, take an estimate whose `tooLong` has step 4 and axis index 2. Today no key of the result holds either number as data. Afterwards `long_move` is an object with `step` 4 and the letter from `axisLetter(2)`. A step of 0 means a move to an initial position, as the comment in `LongMove` says, and I pass that 0 through unchanged. Without such a move the key is present and null, the same convention that an unmeasured travel entry follows for its distance.

`long_move` does not depend on the verdict. The verdict is the first reason that holds, so a project with both a fault and an overlong move is refused for the fault, and a client benefits from seeing both problems in one answer. Similarly, `finding_list` is always an array: it is empty when there was no rehearsal and when the rehearsal found nothing. Clients can loop over it without first checking that it exists, and `end` still tells those two cases apart.

The change stays within this file, since `Finding`, `RunPoint` and `LongMove` arrive through the headers it already includes, and the signature of `dryRunResult` is unchanged. Clients that read fields by name get what they get today. The protocol document has a section on the dry run, which should probably describe the two new keys later. The comment at the top of the file lists the parts the helpers build, so it has to mention the new ones.

A test should build a report with one finding of each kind and check the kind word, the point, and that only the fields belonging to that kind are present. It should also check that `findings` keeps the full count when the list is shorter, that a report without a rehearsal gives an empty array, and that `long_move` is null without a `tooLong` and otherwise holds its step and axis letter. One assertion that `reached` still has its cycle, step and repetition covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a dry-run report into the JSON object that project.dryrun answers, and runs the window's
  * dry run for a script. Small helpers each build one part: counts, the machine-readable reason,
- * the rehearsal's end, the travel per axis and the rehearsal block. dryRunResult assembles these
+ * the rehearsal's end, the findings with the place of each, the travel per axis, the move that
+ * outlasts the wait for its answer and the rehearsal block. dryRunResult assembles these
  * parts with texts in the requested language. WindowDryRun::run checks, in order, that the
  * window's commands still exist, the dry-run button's refusal and the project's validation. It
  * runs only after all three pass, and any refusal is returned in place of a result.
@@ -21,7 +22,9 @@
 namespace {
 
 using dryrun::Count;
+using dryrun::Finding;
 using dryrun::RehearsalOutcome;
+using dryrun::RunPoint;
 using dryrun::Verdict;
 
 // A count as a JSON number while a double holds it exactly, beyond that as
@@ -79,6 +82,73 @@
         break;
     }
     return QStringLiteral("not-started");
+}
+
+// The wire word for what kind of fault a finding is.
+QString findingKindName(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::ErrorAnswer:
+        return QStringLiteral("error-answer");
+    case Finding::MoveShort:
+        return QStringLiteral("move-short");
+    case Finding::NoAnswer:
+        return QStringLiteral("no-answer");
+    case Finding::SpeedNotTaken:
+        return QStringLiteral("speed-not-taken");
+    case Finding::EngineMessage:
+        break;
+    }
+    return QStringLiteral("engine-message");
+}
+
+// Where a run was. Cycle 0 is the move to the initial positions.
+QJsonObject pointOf(const RunPoint& point)
+{
+    return {{QStringLiteral("cycle"), point.cycle},
+            {QStringLiteral("step"), point.step},
+            {QStringLiteral("repetition"), point.repetition}};
+}
+
+QJsonObject findingOf(const Finding& finding, int language)
+{
+    QJsonObject entry = pointOf(finding.where);
+    entry.insert(QStringLiteral("kind"), findingKindName(finding.kind));
+    entry.insert(QStringLiteral("text"), dryrun::findingText(finding, language));
+    // Only the members that mean something for the kind are added, so that a default value is never
+    // taken for a measured one. The axis belongs to findings about a move.
+    switch (finding.kind) {
+    case Finding::ErrorAnswer:
+        entry.insert(QStringLiteral("axis"), axisLetter(finding.where.axis));
+        entry.insert(QStringLiteral("error_code"), finding.errorCode);
+        break;
+    case Finding::MoveShort:
+    case Finding::NoAnswer:
+        entry.insert(QStringLiteral("axis"), axisLetter(finding.where.axis));
+        entry.insert(QStringLiteral("expected"), qint64(finding.expected));
+        entry.insert(QStringLiteral("actual"), qint64(finding.reached));
+        break;
+    case Finding::SpeedNotTaken:
+        entry.insert(QStringLiteral("expected"), qint64(finding.expected));
+        entry.insert(QStringLiteral("actual"), qint64(finding.reached));
+        break;
+    case Finding::EngineMessage:
+        entry.insert(QStringLiteral("message"), finding.message);
+        break;
+    }
+    return entry;
+}
+
+// The findings the rehearsal kept, in its order. There can be fewer than it counted; without a
+// rehearsal the array is empty.
+QJsonArray findingsOf(const std::optional<RehearsalOutcome>& rehearsal, int language)
+{
+    QJsonArray findings;
+    if (!rehearsal)
+        return findings;
+    for (const Finding& finding : rehearsal->findings)
+        findings.append(findingOf(finding, language));
+    return findings;
 }
 
 QJsonArray travelOf(const dryrun::DryRunReport& report)
@@ -107,6 +177,16 @@
     return travel;
 }
 
+// The first move that outlasts the component's wait for its answer, null when there is none. Step 0
+// is a move to an initial position.
+QJsonValue longMoveOf(const dryrun::Estimate& estimate)
+{
+    if (!estimate.tooLong)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("step"), estimate.tooLong->step},
+                       {QStringLiteral("axis"), axisLetter(estimate.tooLong->axis)}};
+}
+
 QJsonObject rehearsalOf(const dryrun::DryRunReport& report, int language)
 {
     const std::optional<RehearsalOutcome>& r = report.rehearsal;
@@ -120,13 +200,12 @@
                           {QStringLiteral("findings"), countValue(r ? r->findingCount : 0)},
                           {QStringLiteral("finding"),
                            r && !r->findings.empty() ? dryrun::findingText(r->findings.front(), language) : QString()},
+                          {QStringLiteral("finding_list"), findingsOf(r, language)},
                           {QStringLiteral("progress"), ran ? dryrun::reachedText(r->reached, language) : QString()}};
     // The reached cycle, step and repetition are added only for a rehearsal that ran, so clients
     // must expect this key to be absent.
     if (ran)
-        rehearsal.insert(QStringLiteral("reached"), QJsonObject{{QStringLiteral("cycle"), r->reached.cycle},
-                                                                {QStringLiteral("step"), r->reached.step},
-                                                                {QStringLiteral("repetition"), r->reached.repetition}});
+        rehearsal.insert(QStringLiteral("reached"), pointOf(r->reached));
     return rehearsal;
 }
 
@@ -146,6 +225,8 @@
         {QStringLiteral("duration_s"), estimate.duration.seconds()},
         {QStringLiteral("duration"), dryrun::clockText(estimate.duration.roundedSeconds())},
         {QStringLiteral("travel"), travelOf(report)},
+        // Given whatever the verdict is: an earlier reason can hide a move that is too long.
+        {QStringLiteral("long_move"), longMoveOf(estimate)},
         {QStringLiteral("commands"), QJsonObject{{QStringLiteral("total"), countValue(estimate.commands)},
                                                  {QStringLiteral("moves"), countValue(estimate.moves)},
                                                  {QStringLiteral("speed_changes"), countValue(estimate.speedChanges)}}},
